The local service tests barely look at sessions and zones. An unknown session, and a live one after the store is closed, are tried only with the chosen-zone request. The zone groups, the zones under a group and entry into a zone have no check. On disk, no test confirms which account a session or a quick-login device belongs to.

Please cover the zone requests, including entry by zone state, refused sessions and a missing store. Also check the store's lookups by id, device and session. A mix-up between accounts or zones should then fail here, before a player meets it.

The present tests reach sessions and zones through one narrow door. In the test with the token "no-such-session", only `chosen_zone` is asked, and the answer must be `unknown_session`. The closing part of the broken-database test again asks `chosen_zone` alone with `reg.value().session` and expects `service_fault`. The service also answers `zone_groups`, `zones_of_group`, `recent_zones` and `enter_zone`, and each of these carries a session too. A handler that forgot its session check or its store check would pass both tests.

The second gap is on disk. The password test reads the account row back and compares hashes, but it stops before asking which account the session belongs to. The quick-login test ends by showing that the secret's text is absent from the file, with the remark "kept only as a digest". Absence is only half of that claim. Nothing there shows that the digest is present, or that it leads to the right account.

The cause is that each test checks the form of an answer and not the relation behind it. `ServiceStore` has what is needed for the relation: `session_account`, `account_by_device`, `account_by_id`, `zone` and `newest_zone`. Its header states that sessions are kept by `secret_digest` of their token and that a quick account is bound to the device digest. That makes the expectations firm enough to write down without guessing at the implementation.

I put the shared steps into `LocalServiceTest` itself, because the fixture header serves other tests and need not change for this. `stored()` releases the service and opens the store it leaves, with the error text in the failure message. It returns a null pointer if the file does not open, so each caller stops with `ASSERT_NE` and never dereferences a failed result. `ids_of()` turns zone or group records into a set of ids and fails if an id comes twice.

The third helper, `expect_zone_requests_refused()`, sends the five zone requests with one session and one expected reason. I considered adding four more asks beside each existing `chosen_zone` check. There are now four places that need the same five requests, so copies would drift apart. The helper names the request in its failure message, so a shared check still says which handler is wrong. It uses group 2 and zone 5, which the chosen-zone test already knows to exist, so the session or the store is the only thing left to refuse.

For the token "no-such-session", the present lines produce one comparison: `chosen_zone` is refused with `unknown_session`. Under the new lines the same token goes to all five requests, and each must give `unknown_session`. The `chosen_zone` check is not lost, since it is the first request in the helper. I then repeat the round with `secret_digest(reg.value().session)`, because the stored digest is a lookup key and not a token. The service digests whatever it is handed, so this text should match no row.

The two broken-store cases work the same way with `service_fault`. When the file holds plain words, the present test asks only for a quick login; the zone requests now follow it. After `close_store()`, the session in `reg` is real, so a fault can come only from the closed store. I also restart on the same file and expect both the login and the old session to work again, which shows that closing loses nothing.

For the zone board, the expected values should come from the store and not from a list typed into the test. The seeded-zones test leaves the number of zones free on purpose and requires that the states are 1 to 4 and that both flags occur. I keep that freedom by reading the groups and zones first, then comparing them with `zone_groups` and with `zones_of_group` for each group. The comparison uses sets because no declaration that I know of promises an order.

Entry into a zone depends on its state, and the reasons in `game_service.h` spell out the rules. State 4 is refused with `zone_maintenance`. State 3 is refused with `zone_full` when the account has no role there. The test enrols a fresh account and never creates a role, so the rule for full zones applies without exception. For states 1 and 2 the answer must carry the zone asked for, no role, and the time offset from the settings.

As an example, take a stored zone whose `state` is 3. Today no line in this area asks to enter it, so a service that let everybody in would go unnoticed. With the new test, `enter_zone` for that id must fail and its reason must equal `zone_full`. An id one above the highest stored id must give `unknown_zone`, and computing it from the stored zones avoids relying on a number that a later seed might use.

The seeded-zones test itself gains lookups of single zones. Each record from `zones()` must come back from `zone(id)` with the same name, state and group, and id 0 must give no zone, since an account row uses 0 for "never entered". The newest zone must be the new zone with the highest id. I work that id out from the records, and the existing check that both flags occur guarantees that at least one new zone exists.

A separate store test covers keys that could be confused. It creates one named and one quick account, gives each a session, and expects every key to lead to its own row. A second `insert_account` with a taken name must be an `ok` result without a row, and the first hash must remain. The SQL-text test gets the matching negative case: with a real session and device present, the text `x' OR '1'='1` must match neither of them.

The test with two clients on one file has the second client log in, so it already holds a token that the first has never seen. I ask the first client for its chosen zone with that token. I also register "jade_hall" through the second client and expect `name_taken`. `got` has to be reset before this call, because otherwise the earlier login answer could stand in for a missing one.

I leave a few outcomes alone because I cannot derive them from declarations: what `recent_zones` lists for a new account, what an unknown group id answers, and whether entry changes the chosen zone. Those still have to be checked against the handlers before anyone pins them. `recent_zones` is therefore tested only for its refusals. None of this touches the service, so all that changes is how much of its behaviour these tests hold fast.

@@ -1,8 +1,13 @@
 // The local service: accounts, quick login, sessions, zones and its faults.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "localservice/service_store.h"
@@ -21,7 +26,42 @@
 // reads the result. Tests that look into the store open it by db_path_, either before the service
 // is started or after it has been released. The final test needs no service: it checks the rule
 // functions for names and passwords directly.
-class LocalServiceTest : public ServiceFixture {};
+class LocalServiceTest : public ServiceFixture {
+ protected:
+  // Releases the service, if one runs, and opens the store it leaves behind. Null, with a failure
+  // recorded, when the file does not open.
+  std::unique_ptr<ServiceStore> stored() {
+    service_.reset();
+    auto store = ServiceStore::open(db_path_, 0);
+    EXPECT_TRUE(store.ok()) << (store.ok() ? "" : store.error().format());
+    if (!store.ok()) return nullptr;
+    return std::move(*store);
+  }
+
+  // The ids of zones or groups, as a set because no order is promised.
+  template <class Record>
+  static std::set<int64_t> ids_of(const std::vector<Record>& records) {
+    std::set<int64_t> ids;
+    for (const Record& r : records) ids.insert(r.id);
+    EXPECT_EQ(ids.size(), records.size()) << "an id came twice";
+    return ids;
+  }
+
+  // Sends the five zone requests with one session and expects the same refusal from each. Group 2
+  // and zone 5 exist, so only the session or the store can be at fault.
+  void expect_zone_requests_refused(const std::string& session, Reason reason) {
+    using service::GameService;
+    const auto refused = [reason](const char* what, const auto& answer) {
+      ASSERT_FALSE(answer.ok()) << what;
+      EXPECT_EQ(answer.reason(), reason) << what << ": " << service::reason_name(answer.reason());
+    };
+    refused("chosen_zone", ask(&GameService::chosen_zone, service::SessionRequest{session}));
+    refused("zone_groups", ask(&GameService::zone_groups, service::SessionRequest{session}));
+    refused("zones_of_group", ask(&GameService::zones_of_group, service::ZonesOfGroupRequest{session, 2}));
+    refused("recent_zones", ask(&GameService::recent_zones, service::SessionRequest{session}));
+    refused("enter_zone", ask(&GameService::enter_zone, service::EnterZoneRequest{session, 5}));
+  }
+};
 
 // The first enrolment is a precondition of the table: "wrong password" and "taken name" mean
 // something only while lady_mei exists.
@@ -95,6 +135,13 @@
   EXPECT_FALSE(verify_password((*row)->password_hash, pwd + "x"));
   // A second hash of the same password has its own salt.
   EXPECT_NE(*hash_password(pwd, HashCost::lowest()), (*row)->password_hash);
+  // The digest of the token leads to the account; the token itself is no key of the store.
+  auto owner = (*store)->session_account(secret_digest(session));
+  ASSERT_TRUE(owner.ok() && owner->has_value());
+  EXPECT_EQ(**owner, (*row)->id);
+  auto by_token = (*store)->session_account(session);
+  ASSERT_TRUE(by_token.ok());
+  EXPECT_FALSE(by_token->has_value());
 }
 
 TEST_F(LocalServiceTest, HostileTextIsJustText) {
@@ -116,6 +163,16 @@
   auto other = (*store)->account_by_name("x' OR '1'='1");
   ASSERT_TRUE(other.ok());
   EXPECT_FALSE(other->has_value());
+  // The lookups by digest compare plain text too. A session and a device are stored first, so that
+  // there is a row to match by mistake.
+  ASSERT_TRUE((*store)->insert_session(secret_digest(new_secret()), (*found)->id, 1000).ok());
+  ASSERT_TRUE((*store)->insert_quick_account(secret_digest(new_secret())).ok());
+  auto session = (*store)->session_account("x' OR '1'='1");
+  ASSERT_TRUE(session.ok());
+  EXPECT_FALSE(session->has_value());
+  auto device = (*store)->account_by_device("x' OR '1'='1");
+  ASSERT_TRUE(device.ok());
+  EXPECT_FALSE(device->has_value());
   // Resets the pointer held in the result, which closes this connection before the service opens
   // the same file.
   store->reset();
@@ -127,6 +184,46 @@
   // to the test.
   ASSERT_TRUE(enrol("quoted_pwd", pwd).ok());
   EXPECT_TRUE(login("quoted_pwd", pwd).ok());
+}
+
+TEST_F(LocalServiceTest, EachStoreKeyLeadsToItsOwnAccount) {
+  auto store = stored();
+  ASSERT_NE(store, nullptr);
+  auto named = store->insert_account("plum_court", "hash-one");
+  ASSERT_TRUE(named.ok() && named->has_value());
+  const int64_t named_id = (*named)->id;
+  // A taken name is an answer without a row, not an error, and the first row stays as it was.
+  auto taken = store->insert_account("plum_court", "hash-two");
+  ASSERT_TRUE(taken.ok());
+  EXPECT_FALSE(taken->has_value());
+  auto row = store->account_by_id(named_id);
+  ASSERT_TRUE(row.ok() && row->has_value());
+  EXPECT_EQ((*row)->name, "plum_court");
+  EXPECT_EQ((*row)->password_hash, "hash-one");
+  EXPECT_FALSE((*row)->quick);
+  EXPECT_EQ((*row)->last_zone, 0);
+
+  const std::string device = secret_digest(new_device());
+  auto made = store->insert_quick_account(device);
+  ASSERT_TRUE(made.ok());
+  EXPECT_NE(made->id, named_id);
+  auto by_device = store->account_by_device(device);
+  ASSERT_TRUE(by_device.ok() && by_device->has_value());
+  EXPECT_EQ((*by_device)->id, made->id);
+  EXPECT_TRUE((*by_device)->quick);
+  EXPECT_TRUE((*by_device)->password_hash.empty());
+
+  // With a session for each account, a lookup that ignored its key would mix them up.
+  const std::string named_token = secret_digest(new_secret());
+  const std::string quick_token = secret_digest(new_secret());
+  ASSERT_TRUE(store->insert_session(named_token, named_id, 1000).ok());
+  ASSERT_TRUE(store->insert_session(quick_token, made->id, 1000).ok());
+  auto named_owner = store->session_account(named_token);
+  auto quick_owner = store->session_account(quick_token);
+  ASSERT_TRUE(named_owner.ok() && named_owner->has_value());
+  ASSERT_TRUE(quick_owner.ok() && quick_owner->has_value());
+  EXPECT_EQ(**named_owner, named_id);
+  EXPECT_EQ(**quick_owner, made->id);
 }
 
 TEST_F(LocalServiceTest, AccountsAndDevicesSurviveARestartAndAreShared) {
@@ -151,6 +248,15 @@
   // Testing got first turns a missing answer into a failure instead of a read of an empty
   // optional.
   ASSERT_TRUE(got && got->ok());
+  // Sessions are shared as well: ask goes to the first client, the token is from the second.
+  EXPECT_TRUE(ask(&service::GameService::chosen_zone, service::SessionRequest{got->value().session}).ok());
+  // A name enrolled through the first client is taken at the second. The reset keeps the login's
+  // answer from standing in for a missing one.
+  got.reset();
+  second.register_account({"jade_hall", "another-pass"}, [&](const auto& a) { got = a; });
+  run_for(10);
+  ASSERT_TRUE(got && !got->ok());
+  EXPECT_EQ(got->reason(), Reason::name_taken);
 }
 
 TEST_F(LocalServiceTest, QuickLoginAnswersOneDeviceSecretWithOneAccount) {
@@ -185,6 +291,17 @@
   EXPECT_FALSE(login(reply.account_name, "whatever1").ok());
   service_.reset();
   EXPECT_EQ(file_bytes(db_path_).find(secret), std::string::npos) << "kept only as a digest";
+  // The digest is there, and both tokens of the device lead to the account bound to it.
+  auto store = stored();
+  ASSERT_NE(store, nullptr);
+  auto device = store->account_by_device(secret_digest(secret));
+  ASSERT_TRUE(device.ok() && device->has_value());
+  EXPECT_TRUE((*device)->quick);
+  for (const std::string& token : {reply.session, again.value().session}) {
+    auto owner = store->session_account(secret_digest(token));
+    ASSERT_TRUE(owner.ok() && owner->has_value());
+    EXPECT_EQ(**owner, (*device)->id);
+  }
 }
 
 TEST_F(LocalServiceTest, ChosenZoneAndUnknownSession) {
@@ -199,9 +316,9 @@
   EXPECT_EQ(zone.value().name, "5区 翊坤宫");
   EXPECT_EQ(zone.value().group_id, 2);
 
-  auto bad = ask(&service::GameService::chosen_zone, service::SessionRequest{"no-such-session"});
-  ASSERT_FALSE(bad.ok());
-  EXPECT_EQ(bad.reason(), Reason::unknown_session);
+  expect_zone_requests_refused("no-such-session", Reason::unknown_session);
+  // The digest of a live token is only the store's key for it and opens nothing.
+  expect_zone_requests_refused(secret_digest(reg.value().session), Reason::unknown_session);
 }
 
 TEST_F(LocalServiceTest, SeededZonesCoverEveryStateAndBothFlags) {
@@ -223,6 +340,83 @@
   }
   EXPECT_EQ(states, (std::set<int>{1, 2, 3, 4}));
   EXPECT_EQ(flags.size(), 2u);
+
+  // A zone looked up alone is the one from the list, and the newest is the new one with the
+  // highest id. Both flags occur, so there is a new zone to find.
+  int64_t newest_id = 0;
+  for (const auto& z : *zones) {
+    if (z.is_new) newest_id = std::max(newest_id, z.id);
+    auto one = (*store)->zone(z.id);
+    ASSERT_TRUE(one.ok() && one->has_value()) << z.id;
+    EXPECT_EQ((*one)->name, z.name);
+    EXPECT_EQ((*one)->state, z.state);
+    EXPECT_EQ((*one)->group_id, z.group_id);
+  }
+  auto newest = (*store)->newest_zone();
+  ASSERT_TRUE(newest.ok() && newest->has_value());
+  EXPECT_EQ((*newest)->id, newest_id);
+  // An account row uses 0 for "never entered a zone", so no zone may have that id.
+  auto none = (*store)->zone(0);
+  ASSERT_TRUE(none.ok());
+  EXPECT_FALSE(none->has_value());
+}
+
+TEST_F(LocalServiceTest, TheZoneBoardListsTheStoredZonesUnderTheirGroups) {
+  auto store = stored();
+  ASSERT_NE(store, nullptr);
+  const auto groups = store->zone_groups();
+  const auto zones = store->zones();
+  ASSERT_TRUE(groups.ok() && zones.ok());
+  store.reset();
+
+  start();
+  auto reg = enrol("board_reader", "board-read-1");
+  ASSERT_TRUE(reg.ok());
+  const std::string session = reg.value().session;
+  auto board = ask(&service::GameService::zone_groups, service::SessionRequest{session});
+  ASSERT_TRUE(board.ok());
+  EXPECT_EQ(ids_of(board.value()), ids_of(*groups));
+  for (const auto& g : board.value()) {
+    std::set<int64_t> expected;
+    for (const auto& z : *zones) {
+      if (z.group_id == g.id) expected.insert(z.id);
+    }
+    auto listed = ask(&service::GameService::zones_of_group, service::ZonesOfGroupRequest{session, g.id});
+    ASSERT_TRUE(listed.ok()) << g.id;
+    EXPECT_EQ(ids_of(listed.value()), expected) << g.id;
+  }
+}
+
+TEST_F(LocalServiceTest, EntryIntoAZoneFollowsItsState) {
+  auto store = stored();
+  ASSERT_NE(store, nullptr);
+  const auto zones = store->zones();
+  ASSERT_TRUE(zones.ok());
+  store.reset();
+
+  start();
+  // The account never makes a role, so a full zone has no reason to admit it.
+  auto reg = enrol("zone_walker", "zone-walk-1");
+  ASSERT_TRUE(reg.ok());
+  const std::string session = reg.value().session;
+  int64_t highest = 0;
+  for (const auto& z : *zones) {
+    highest = std::max(highest, z.id);
+    auto entry = ask(&service::GameService::enter_zone, service::EnterZoneRequest{session, z.id});
+    if (z.state == kZoneFull || z.state == kZoneMaintenance) {
+      ASSERT_FALSE(entry.ok()) << z.id;
+      EXPECT_EQ(entry.reason(), z.state == kZoneFull ? Reason::zone_full : Reason::zone_maintenance) << z.id;
+      continue;
+    }
+    ASSERT_TRUE(entry.ok()) << z.id;
+    EXPECT_EQ(entry.value().zone.id, z.id);
+    EXPECT_EQ(entry.value().zone.name, z.name);
+    EXPECT_FALSE(entry.value().role.has_value()) << z.id;
+    EXPECT_EQ(entry.value().utc_offset_minutes, settings().utc_offset_minutes);
+  }
+  auto nowhere = ask(&service::GameService::enter_zone, service::EnterZoneRequest{session, highest + 1});
+  ASSERT_FALSE(nowhere.ok());
+  EXPECT_EQ(nowhere.reason(), Reason::unknown_zone);
 }
 
 TEST_F(LocalServiceTest, AnswersComeLaterOnTheSchedulerExactlyOnce) {
@@ -270,6 +464,8 @@
   auto a = quick("");
   ASSERT_FALSE(a.ok());
   EXPECT_EQ(a.reason(), Reason::service_fault);
+  // Without a store no session can be judged, so the fault is named and not the session.
+  expect_zone_requests_refused("no-such-session", Reason::service_fault);
 
   auto s = settings();
   s.database_path = dir_.string();  // a folder, not a file
@@ -287,8 +483,13 @@
   // store and not from the credentials.
   service_->close_store();
   EXPECT_EQ(login("closing", "closing-1").reason(), Reason::service_fault);
-  EXPECT_EQ(ask(&service::GameService::chosen_zone, service::SessionRequest{reg.value().session}).reason(),
-            Reason::service_fault);
+  expect_zone_requests_refused(reg.value().session, Reason::service_fault);
+
+  // Closing loses nothing: a new service on the same file knows the account and its session.
+  restart();
+  ASSERT_FALSE(service_->store_error().has_value());
+  EXPECT_TRUE(login("closing", "closing-1").ok());
+  EXPECT_TRUE(ask(&service::GameService::chosen_zone, service::SessionRequest{reg.value().session}).ok());
 }
 
 TEST(AccountRules, NamesAndPasswords) {
